The layout tests check alignment with a single three-letter line and six of the nine anchors, and the tests that produce several lines mostly check widths, heights or counts. A layout that shifted all lines by the widest line's offset, or mixed up the lower anchors, would still pass. Please cover line placement properly: all nine anchors, texts of several lines with different widths, wrapped lines set flush right, mixed font sizes, truncated text, and text sized by best fit. The expected numbers should stay readable, and the existing checks should stay as they are.

The alignment test places one line, 18 wide and 10 high, in a 100 x 50 box and compares its `x` and `top` with a table. That table has the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a wrong mapping for any of these three goes unnoticed here.

The larger gap is that one line cannot show how several lines relate to each other. With a single line, the width of the line and the width of the whole text are the same number. An implementation that computes one horizontal offset from the widest line and applies it to all lines therefore passes, although it gives a left-aligned block instead of centred or right-aligned text.

The text `"aaa\na"` separates the two behaviours. In the 100 x 50 box its lines are 18 and 6 wide. With `UpperRight`, correct layout puts them at `x` 82 and 94, while a shared offset would put both at 82. With `UpperCenter` the right values are 41 and 47, and the shared offset would give 41 twice. The existing one-line case expects just 82 or 41, which both behaviours satisfy.

The vertical direction needs the same care, but there the lines do move together. Two lines of height 10 leave 30 units free in a box 50 high, so the tops are 0 and 10 for the upper anchors, 15 and 25 for the middle ones, and 30 and 40 for the lower ones. A layout that placed the block by the height of its first line would put the first top at 40 for a lower anchor, and the new table catches that.

I write all nine anchors out in the new table instead of computing the expected positions from fractions. A computed expectation would repeat the formula under test, whereas literal numbers can be checked by eye. Two small fixture helpers, `Lefts` and `Tops`, sit next to `Widths` and let me compare a whole column of values at once, in the way the wrapping test already compares widths.

The one-line table gets the three missing anchors as well, and it is a convenient place to check `AnchorFractions`, which the layout header declares with x from 0 at the left to 1 at the right and y from 0 at the top to 1 at the bottom. The line leaves 82 by 40 units free, so the expected `x` divided by 82 and `top` divided by 40 are exactly those fractions. For `LowerCenter` that is 41 / 82 and 40 / 40, hence 0.5 and 1, and both are exact in a float.

Positions in `lines` are of little use if the glyphs do not follow them. For that reason the new multi-line test also checks `firstQuad` and `quadCount`: the first line owns three quads starting at 0, and the second owns one starting at 3. It then checks that the second line's quad ends 8 below that line's `top`, the same baseline relation that the one-line test asserts for its first quad. A second line whose quads kept the first line's offset would fail there.

Wrapping adds its own risk, because a break at a space may leave that space in the width used for alignment. The wrapping loop only compares widths today, and with the default left alignment a leftover space is invisible. I lay out each case a second time with `UpperRight` and expect `x + width` to equal the box width. For `"aaa bbb"` at 30, both lines are 18 wide and must start at 12. If the space of 3 still counted for alignment, the first line would start at 9 and end at 27.

Some wrapping cases contain empty lines, such as the last line of `"a\n"` and the single line of `""`. I skip the edge check for a line of width 0, because there is no glyph to place and I do not want to pin a position that draws nothing. The width comparison still runs on the right-aligned result, so such a line cannot disappear unnoticed.

In the truncation test the present checks count lines and look at `truncated` and the total height. I add the tops, which are 0 and 10 in the box 25 high and 0, 10 and 20 once vertical overflow is allowed. I also add the number of quads, 2 and then 3, because a dropped line that still left its glyph in `quads` would be drawn below the box while the line count looked right. I leave out truncated text with a lower anchor, since it is a separate question whether the shown lines or the whole text should then be aligned.

Mixed sizes get a centred variant of the text in the line spacing test. The first line is 6 wide, and the second is 12 wide because its letter is at size 20, so they start at 47 and 44. The second `top` must still be 15, which shows that horizontal alignment does not disturb the spacing. These are compared with `EXPECT_FLOAT_EQ`, like the neighbouring checks.

Best fit needs a test of its own, because alignment has to use the size that was chosen and not the requested one. For `"aaaa"` in a 30 x 100 box the largest fitting size is 12, which gives a width of 28.8 and, with `LowerRight`, an `x` of 1.2 and a `top` of 88. If alignment used the requested size 10, the line would land at 6 and 90. Here I use `EXPECT_NEAR` with a tolerance of 0.001: subtracting 28.8 from 30 can lose more precision relative to 1.2 than `EXPECT_FLOAT_EQ` accepts.

None of this asks the layout for anything new. The expectations follow from the placeholder font's simple metrics and from what the layout header says about `x`, `top` and `width`, so the tests should pass with the layout as it stands. The existing expectations keep their values, and the additions run alongside them or in separate tests, so a failure points at placement and not at wrapping or measuring.

@@ -19,6 +19,16 @@
     s.extents = {w, h};
     return s;
   }
+  static std::vector<float> Lefts(const TextGeometry& g) {
+    std::vector<float> x;
+    for (const TextLine& l : g.lines) x.push_back(l.x);
+    return x;
+  }
+  static std::vector<float> Tops(const TextGeometry& g) {
+    std::vector<float> y;
+    for (const TextLine& l : g.lines) y.push_back(l.top);
+    return y;
+  }
   static std::vector<float> Widths(const TextGeometry& g) {
     std::vector<float> w;
     for (const TextLine& l : g.lines) w.push_back(l.width);
@@ -44,6 +54,14 @@
   for (const Case& c : cases) {
     TextSettings s = Box(c.width, 1000);
     EXPECT_EQ(Widths(LayoutText(c.text, s)), c.lines) << c.text << " at " << c.width;
+    // Flush right, the lines end at the box's edge: spaces dropped at a break leave no gap.
+    s.alignment = TextAnchor::UpperRight;
+    const TextGeometry right = LayoutText(c.text, s);
+    EXPECT_EQ(Widths(right), c.lines) << c.text << " at " << c.width;
+    for (const TextLine& l : right.lines) {
+      if (l.width == 0) continue;  // an empty line has nothing to place
+      EXPECT_FLOAT_EQ(l.x + l.width, c.width) << c.text << " at " << c.width;
+    }
   }
 }
 
@@ -63,9 +81,12 @@
   // One line 18 wide and 10 high in a 100 x 50 box.
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 41, 0},  {TextAnchor::UpperRight, 82, 0},
-      {TextAnchor::MiddleLeft, 0, 20},   {TextAnchor::MiddleCenter, 41, 20}, {TextAnchor::LowerRight, 82, 40},
-  };
-  for (const Case& c : cases) {
+      {TextAnchor::MiddleLeft, 0, 20},   {TextAnchor::MiddleCenter, 41, 20}, {TextAnchor::MiddleRight, 82, 20},
+      {TextAnchor::LowerLeft, 0, 40},    {TextAnchor::LowerCenter, 41, 40},  {TextAnchor::LowerRight, 82, 40},
+  };
+  for (const Case& c : cases) {
+    // The line leaves 82 x 40 of the box free; the anchor says how much of that goes before it.
+    EXPECT_EQ(AnchorFractions(c.anchor), Vector2(c.x / 82, c.top / 40)) << static_cast<int>(c.anchor);
     TextSettings s = Box(100, 50);
     s.alignment = c.anchor;
     const TextGeometry g = LayoutText("aaa", s);
@@ -79,6 +100,41 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  struct Case {
+    TextAnchor anchor;
+    std::vector<float> lefts, tops;
+  };
+  // Lines 18 and 6 wide, together 20 high, in a 100 x 50 box.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 0}, {0, 10}},
+      {TextAnchor::UpperCenter, {41, 47}, {0, 10}},
+      {TextAnchor::UpperRight, {82, 94}, {0, 10}},
+      {TextAnchor::MiddleLeft, {0, 0}, {15, 25}},
+      {TextAnchor::MiddleCenter, {41, 47}, {15, 25}},
+      {TextAnchor::MiddleRight, {82, 94}, {15, 25}},
+      {TextAnchor::LowerLeft, {0, 0}, {30, 40}},
+      {TextAnchor::LowerCenter, {41, 47}, {30, 40}},
+      {TextAnchor::LowerRight, {82, 94}, {30, 40}},
+  };
+  for (const Case& c : cases) {
+    TextSettings s = Box(100, 50);
+    s.alignment = c.anchor;
+    const TextGeometry g = LayoutText("aaa\na", s);
+    ASSERT_EQ(g.lines.size(), 2u);
+    EXPECT_EQ(Lefts(g), c.lefts) << static_cast<int>(c.anchor);
+    EXPECT_EQ(Tops(g), c.tops) << static_cast<int>(c.anchor);
+    // The glyphs follow their own line.
+    ASSERT_EQ(g.quads.size(), 4u);
+    EXPECT_EQ(g.lines[0].firstQuad, 0u);
+    EXPECT_EQ(g.lines[0].quadCount, 3u);
+    EXPECT_EQ(g.lines[1].firstQuad, 3u);
+    EXPECT_EQ(g.lines[1].quadCount, 1u);
+    EXPECT_FLOAT_EQ(g.quads[3].corners[2].y, c.tops[1] + 8);
+    EXPECT_GE(g.quads[3].corners[0].x, c.lefts[1]);
+  }
+}
+
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBox) {
   TextSettings s = Box(100, 25);
   const char* text = "a\nb\nc";
@@ -86,10 +142,14 @@
   EXPECT_EQ(g.lines.size(), 2u);
   EXPECT_TRUE(g.truncated);
   EXPECT_FLOAT_EQ(g.size.y, 30);  // the size still tells the whole text
+  EXPECT_EQ(Tops(g), (std::vector<float>{0, 10}));
+  EXPECT_EQ(g.quads.size(), 2u);  // a dropped line leaves no glyphs behind
   s.verticalOverflow = VerticalWrapMode::Overflow;
   g = LayoutText(text, s);
   EXPECT_EQ(g.lines.size(), 3u);
   EXPECT_FALSE(g.truncated);
+  EXPECT_EQ(Tops(g), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(g.quads.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, LineSpacingAndSizeTagsSetLineHeights) {
@@ -101,6 +161,13 @@
   EXPECT_FLOAT_EQ(g.lines[1].top, 15);
   EXPECT_FLOAT_EQ(g.lines[1].height, 30);
   EXPECT_FLOAT_EQ(g.size.y, 45);
+  // Centred, the lines go by their own widths: 6 and, at size 20, 12.
+  s.alignment = TextAnchor::UpperCenter;
+  g = LayoutText("a\n<size=20>b</size>", s);
+  ASSERT_EQ(g.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(g.lines[0].x, 47);
+  EXPECT_FLOAT_EQ(g.lines[1].x, 44);
+  EXPECT_FLOAT_EQ(g.lines[1].top, 15);
 }
 
 TEST_F(TextLayoutTest, BestFitFindsTheLargestSizeThatFits) {
@@ -118,6 +185,22 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(LayoutText("aaaa", s).fontSize, static_cast<float>(c.expected)) << c.box.x << "x" << c.box.y;
   }
+}
+
+TEST_F(TextLayoutTest, AlignsWithTheSizeBestFitChose) {
+  TextSettings s = Box(30, 100);
+  s.alignment = TextAnchor::LowerRight;
+  s.bestFit = true;
+  s.bestFitMinSize = 5;
+  s.bestFitMaxSize = 40;
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  const TextGeometry g = LayoutText("aaaa", s);
+  ASSERT_EQ(g.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(g.fontSize, 12);
+  // At size 12 the line is 28.8 wide and 12 high; at the size asked for it would be 24 and 10.
+  EXPECT_NEAR(g.lines[0].width, 28.8f, 1e-3f);
+  EXPECT_NEAR(g.lines[0].x, 1.2f, 1e-3f);
+  EXPECT_NEAR(g.lines[0].top, 88, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, RichColoursAndItalicReachTheQuads) {
